The glidearc window captions only the running parameter L. After a key picks a new pair of points, nothing says how far apart they are, and the flat view foreshortens the arc. Show the angle between the two points in degrees, so that arcs can be compared.

The overlay formats one changing value, animation_l, through caption_format and draws it at (50, 30), with the fixed key_hint at (50, 770). L is a fraction of the way along the arc, so it reads the same for a short arc and a long one. For ends (0, 0, 1) and (0, 1, 0), a frame with L at 0.25 is captioned "(L=0.250)", and a pair only a few degrees apart gets exactly the same text. The angle that the interpolation spans is missing, and it is hard to judge by eye because the picture is a projection of a sphere.

Everything needed is already in pair, whose ends are unit vectors, so the angle can be computed where the caption is drawn. The obvious formula is the arccosine of the dot product, but rounding can push the dot product of two nearly equal unit vectors just above 1, and the arccosine is then NaN. It also loses precision near 0 and 180 degrees. I prefer std::atan2 of the cross product's length and the dot product, which needs no clamping and gives a result from 0 to 180 degrees. The three-argument std::hypot supplies the length, and std::numbers::pi the conversion to degrees.

The new line goes at (50, 60), just above the L caption, in the same black and from the same 256-byte buffer, which is free again once the first text is drawn. It names the points by their colours, because the window does not label them P and Q. The L caption and the key hint keep their texts and positions. Since the angle is computed from pair in each frame, a newly chosen pair shows its own value without extra state.

For the perpendicular ends above, the cross product has length 1 and the dot product is 0, so the new line reads "90.0 degrees". Two identical ends give 0.0, and exactly opposite ends such as (0, 0, 1) and (0, 0, -1) give 180.0. Those three pairs are what a check should pin down, along with a nearly identical pair that must give a finite number.

@@ -4,7 +4,9 @@
 // Keys: 'q' quits; any other key chooses a new pair of points (L runs on).
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 #include "demo/console.hpp"
@@ -19,9 +21,21 @@
 constexpr unsigned int seed = 1234;
 constexpr int window_size = 800;
 constexpr const char* caption_format = "Spherical Linear Interpolation of Quaternions (L=%.3f)";
+constexpr const char* angle_format = "Angle between the blue and magenta points: %.1f degrees";
 constexpr const char* key_hint = "Press any key to initialize another pair of points.";
 
 glidearc::PointPair pair;
+
+// The angle between the two unit vectors, 0 to 180 degrees. Taken from the cross and the dot
+// product together, it stays accurate where the ends are almost the same or almost opposite.
+double angle_in_degrees(const glidearc::PointPair& ends) {
+    const auto& [p, q] = ends;
+    const double sine = std::hypot(p.y * q.z - p.z * q.y,
+                                   p.z * q.x - p.x * q.z,
+                                   p.x * q.y - p.y * q.x);
+    const double cosine = p.x * q.x + p.y * q.y + p.z * q.z;
+    return std::atan2(sine, cosine) * 180 / std::numbers::pi;
+}
 
 void display() {
     static double animation_l = 0;  // where the red point runs on the arc, one step per frame
@@ -55,6 +69,8 @@
     char caption[256];
     std::snprintf(caption, sizeof caption, caption_format, animation_l);
     demo::draw_text(50, 30, caption);
+    std::snprintf(caption, sizeof caption, angle_format, angle_in_degrees(pair));
+    demo::draw_text(50, 60, caption);
     demo::draw_text(50, 770, key_hint);
     demo::end_text_overlay();
 
